The tests of the recorded-reply reader can hang or bring down the whole test program when something goes wrong, instead of failing. In the long-reply test, a reply that never becomes whole keeps the loop running forever, and an end of stream seen there terminates the process. A write that nobody drains blocks without limit, and a reading end that could not be made non-blocking goes unnoticed. Such faults should show up as ordinary test failures within a bounded time, and a test whose bytes could not be sent should stop there. What the tests expect of the reader stays as strict as it is.

These tests exist to catch a broken `RecordStream`, so what matters is how they behave when it is broken. At present several of the faults they should catch do not end in a failed check. They end in a test program that never finishes or that dies, which hides the fault and takes every later test with it.

The long-reply test is the worst case. It starts `writer`, a `std::thread`, and then loops while `length == 0`, with `ASSERT_NE(s.read(), RecordStream::Status::Ended)` inside the loop. A failed `ASSERT_NE` returns from the test body at once. At that moment `writer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the one condition the loop checks for cannot be reported cleanly: the failure is recorded, and then the process aborts.

The same loop has no limit on time. `Nothing` is a normal answer while the writer catches up, so the loop goes round again on it, and the only way out other than `Ended` is a reply with a non-zero length. If the stream loses data, that reply never comes, and the loop spins at full speed until someone kills the program.

A concrete input shows both sides. `reply(0, 40000, 0x5A)` is a 32-byte head and 160000 bytes of data, 160032 bytes in all. Suppose the stream drops one byte of the data. It then holds 160031 bytes, which is less than the whole reply, so `take(s)` returns nothing, every further `read()` answers `Nothing`, and `length` stays 0 forever under the present lines. Under the new lines the wait for more input runs out after ten seconds, the writer is joined, and the check on the number of replies fails with 0 against 1 and prints that 160031 bytes were buffered.

The second example is a `read()` that wrongly answers `Ended` on its first call. Today this leads to the failed `ASSERT_NE`, the early return and `std::terminate`. With the new loop, `Ended` ends the reading, `writer.join()` runs, and only then does `EXPECT_NE(status, RecordStream::Status::Ended)` report the fault. The process lives on and the remaining tests still run.

Joining first raises the question of whether the join itself can hang. The write blocks once the socket's buffer is full, so if the test stops reading early, the writer would wait for a reader that is no longer there. The writing end therefore needs a limit of its own. I set `SO_SNDTIMEO` on it in `SetUp`, so that a blocked write comes back short or with -1. The existing comparison in `send` then fails, because the count differs from `to - from`, and the thread ends.

I considered making the writing end non-blocking as well and looping over `write` and `poll` in `send`. That needs more code in the helper and gives nothing that the socket option does not give. Closing the reading end to release the writer is worse, because a write to a socket whose peer is gone raises `SIGPIPE`, which by default kills the process, and that is the very outcome I want to avoid. A small guard object that joins in its destructor would allow the `ASSERT_NE` to stay in the loop, but it would still need the write limit, and the loop would still need a deadline. Collecting the results, joining and then checking is the plainest order.

The write limit also helps the dropping test. It sends 100000 bytes on the test's own thread before anything reads, so it relies on the socket's buffer being large enough to hold them. Where the buffer is smaller, the present blocking write never returns. With the limit, the test fails in `send` with a message that names the ten seconds. Where the buffer is large enough, the write never waits and the limit has no effect.

On the reading side I add `waitReadable`, which takes a deadline and uses `poll` on the reading end. This replaces the busy loop with a real wait. It returns false only when the time is up. An interrupted `poll` returns -1, and I deliberately treat that as a reason to try a read: the read then probably answers `Nothing`, and the loop comes back to the same deadline. The deadline is a fixed point on `steady_clock` and not a fresh ten seconds per round, because a stream that keeps getting woken without making progress would otherwise loop forever again.

`SetUp` has a quieter version of the same problem. It nests `F_GETFL` inside `F_SETFL` and ignores both results. If the flags cannot be changed, the reading end stays blocking, and the first `s.read()` in the cutting test, which expects `Nothing` from an empty socket, would wait forever. Checking each `fcntl` call with a fatal assertion in `SetUp` makes GoogleTest skip the test body, and `TearDown` still closes the descriptors.

There is one more consequence of using `ASSERT_EQ` inside a helper. A fatal failure in `send` returns only from `send`, and the caller carries on as if the bytes had gone out. That matters more once a failing write can take ten seconds: the cutting test makes two sends for each of its cuts, and it would sit through the limit again and again and report misleading read failures in between. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first send that fails.

The writer thread is the exception. `ASSERT_NO_FATAL_FAILURE` looks only at failures on the current thread, and returning early from the lambda would achieve nothing there. The assertion inside `send` still records its failure against the running test on systems where GoogleTest is thread-safe, which holds with pthreads. So the plain call stays in the lambda, and the comment on `send` says which callers need the wrapper.

No expectation may get weaker in the process. `Ended` is still rejected and the length must still be 160000. Because the loop now keeps the replies themselves, the test can also ask for exactly one reply, for category 0, for 0x5A as the first data byte, and for an empty buffer afterwards. All of this follows from how `takeReplies` works: it visits a reply only once it is whole and then forgets it. Only this one reply is sent, so nothing can be left behind it.

Ten seconds is a compromise. A local socket pair should move 160032 bytes in far less, so a loaded machine ought not to trip the limit, and a broken stream still ends the test in a tolerable time. If reading stops at its deadline while the writer is blocked, the join may add up to another ten seconds, so the worst case is about twenty. I do not add a test that lets a write time out, since it would cost the full limit on every run. What should be pinned down is the long reply itself, and on a working stream that test passes as soon as the reply is whole.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,19 +37,44 @@
 
 class Socket : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // How long a test waits for the other end before it fails. Far more than a working stream
+    // needs, so that a busy machine does not trip it.
+    static constexpr std::chrono::seconds kPatience{10};
+
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
         // Only the reading end is non-blocking: with nothing sent, a read must return at once
-        // instead of hanging. Writes may still block.
-        fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
+        // instead of hanging. Were the flag not set, the tests would hang, so it is checked.
+        const int flags = fcntl(fds_[0], F_GETFL);
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        ASSERT_NE(fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
+        // Writes may still block, but not for good: when nobody reads, a write gives up and
+        // returns short, which send() reports.
+        timeval limit{};
+        limit.tv_sec = kPatience.count();
+        ASSERT_EQ(setsockopt(fds_[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0)
+            << std::strerror(errno);
     }
     void TearDown() override {
         close(fds_[0]);
         if (fds_[1] >= 0) close(fds_[1]);
     }
+    // A failure in here ends this function alone. A test that sends from its own thread wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it does not go on without the bytes.
     void send(const std::vector<std::uint8_t>& bytes, std::size_t from = 0, std::size_t to = SIZE_MAX) {
         to = std::min(to, bytes.size());
-        ASSERT_EQ(write(fds_[1], bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
+        ASSERT_EQ(write(fds_[1], bytes.data() + from, to - from), static_cast<ssize_t>(to - from))
+            << "a blocked write gives up after " << kPatience.count() << " s";
+    }
+    // Waits until the reading end has something to read. False when `deadline` passes first.
+    bool waitReadable(Clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fds_[0], POLLIN, 0};
+        // An interrupted wait (-1) counts as readable: the read then finds nothing, and the caller
+        // comes back here with the same deadline.
+        return poll(&waiting, 1, static_cast<int>(left.count())) != 0;
     }
     void hangUp() {
         close(fds_[1]);
@@ -85,10 +114,10 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         RecordStream s(reader());
         EXPECT_EQ(s.read(), RecordStream::Status::Nothing);
-        send(bytes, 0, cut);
+        ASSERT_NO_FATAL_FAILURE(send(bytes, 0, cut));
         EXPECT_EQ(s.read(), RecordStream::Status::Read);
         std::vector<Seen> seen = take(s);
-        send(bytes, cut);
+        ASSERT_NO_FATAL_FAILURE(send(bytes, cut));
         EXPECT_EQ(s.read(), RecordStream::Status::Read);
         // The first take gives only what was whole at the cut: with a cut at 64 that is one reply,
         // and the other two come here.
@@ -110,15 +139,25 @@
     // The write blocks once the socket's buffer is full, so it needs its own thread while this one
     // reads.
     std::thread writer([&] { send(big); });
-    std::size_t length = 0;
-    while (length == 0) {
-        // Nothing is a normal answer while the writer catches up; `length` stays 0 until the reply
-        // is whole.
-        ASSERT_NE(s.read(), RecordStream::Status::Ended);
-        for (const Seen& seen : take(s)) length = seen.length;
+    const auto deadline = Clock::now() + kPatience;
+    RecordStream::Status status = RecordStream::Status::Nothing;
+    std::vector<Seen> seen;
+    // Nothing is a normal answer while the writer catches up; `seen` stays empty until the reply
+    // is whole. A reply that never gets whole runs into the deadline.
+    while (seen.empty() && status != RecordStream::Status::Ended && waitReadable(deadline)) {
+        status = s.read();
+        seen = take(s);
     }
+    // Joined ahead of every check: a failed ASSERT leaves the test, and a thread that is destroyed
+    // unjoined ends the whole program. The join returns even if the reading stopped early, as the
+    // write gives up by itself.
     writer.join();
-    EXPECT_EQ(length, 160000u);
+    EXPECT_NE(status, RecordStream::Status::Ended);
+    ASSERT_EQ(seen.size(), 1u) << s.buffered() << " bytes buffered when the reading stopped";
+    EXPECT_EQ(seen[0].category, 0);
+    EXPECT_EQ(seen[0].length, 160000u);
+    EXPECT_EQ(seen[0].first, 0x5A);
+    EXPECT_EQ(s.buffered(), 0u);
 }
 
 TEST_F(Socket, AnErrorEndsTheRecordingAndAClosedSocketIsSeen) {
@@ -126,8 +165,8 @@
     // The first byte stays 0, which marks an error; reply() puts 1 there.
     std::vector<std::uint8_t> error(32, 0);
     error[1] = 8;  // BadMatch
-    send(reply(4, 0, 0));
-    send(error);
+    ASSERT_NO_FATAL_FAILURE(send(reply(4, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(send(error));
     ASSERT_EQ(s.read(), RecordStream::Status::Read);
     bool recording = true;
     // The reply ahead of the error is still handed over, while the error itself does not reach the
@@ -140,7 +179,8 @@
 
 TEST_F(Socket, DroppingTakesEverythingWaiting) {
     std::vector<std::uint8_t> scratch;
-    send(std::vector<std::uint8_t>(100000, 7));
+    // Nobody reads yet, so the socket's buffer has to hold all of it; if it cannot, send() fails.
+    ASSERT_NO_FATAL_FAILURE(send(std::vector<std::uint8_t>(100000, 7)));
     EXPECT_TRUE(plat::qt::dropWaiting(reader(), scratch));
     char c;
     // An empty non-blocking socket gives -1; a 0 would mean that the other end had closed.
